The item and quantity steps of the line entry write the same things out several times. Sending the cursor back with an emptied box, looking up the AR code with the session's station as fallback, and resetting a PSI line's flag and readings all appear in two or more places. The choices about an item's description and an unread PSI line sit in the middle of long steps. A correction to one copy can miss the others, so the windows' grids could drift apart. Each of these should be stated once, with every outcome, message and cell value staying exactly as it is today.

The line entry steps answer the grid with an EntryOutcome, and the code that fills that outcome in is copied from refusal to refusal. refuseLine takes stopped(colDept) and sets clearBox, and the stock refusal inside dosage does the same with colCode. quantityStep has two versions for colQuantity, and oxygenQuantity has a third. All of them say the same thing: go back to this cell and start with an empty box.

The copies are easy to misread because they are not all alike. When the quantity text itself is refused, quantityStep hides the box and goes back to the cell only if m_rules.quantityRefusalReturnsToCell is set. When the stock is short, it hides the box and always goes back. The too-large refusal in oxygenQuantity follows the first pattern. A reader has to compare four or five lines in each place to learn which pattern applies, although the real difference is a single yes or no.

The AR code has the same problem. The inventory route and the service route both test m_rules.arCode, both replace an empty station with gStationCode, and both call GetARCode with the department, the station and the kind. If the meaning of an empty station ever changes, two places have to change with it, and only the inventory copy has a comment explaining the fallback.

Oxygen lines repeat a pair of writes instead. The PSI flag cell and the columns from colInitialPsi to colTank must agree, and oxygenQuantity changes them together three times: once before the reading dialog, once when a line without a reading loses its marks, and once when a quantity is typed instead. Between the first and the second stands a switch over PsiWithoutReading that fills a local clearMarks, which the code then tests a few lines further on.

The change I want is a rewrite of these parts that keeps the behaviour. I give each shared decision one small function in the unnamed namespace, next to stopped and hidden, and let the steps call it. LineEntry is declared in its header, and several windows derive from it, so new private members would mean touching the class declaration for something purely internal. Free functions that take the rule or the rules as arguments avoid that, and their parameters state which of the window's rules they depend on.

For the refusals, sentBackTo(col) gives a stopped outcome that moves to col and empties the box. refusedQuantity(returnsToCell) starts from sentBackTo(colQuantity) or from a plain stopped(), and hides the box in both cases. refuseLine and dosage use sentBackTo directly, because neither hides the box today. The quantity refusals use refusedQuantity, either with the window's rule or with a plain true for the stock check.

Take a typed quantity of twenty nines on an oxygen line answered No, assuming that isTooLargeQuantity finds it too large. Under the present lines, a window with quantityRefusalReturnsToCell set gets stopped true, hideBox true, moveToCol equal to colQuantity and clearBox true. With the rule off, the outcome is stopped and hidden, but the cursor does not move and clearBox stays false. refusedQuantity returns the same four values in both cases, and the message from tooLargeQuantityText is still shown first.

One oxygen refusal must not be drawn into this. When oxygenQuantityChecked rejects a typed value, the step shows quantityNotAboveZero and answers hidden() whatever the window's return rule says. That may or may not be intended, but sending it through refusedQuantity would change what the user sees, so I leave it as it is. hidden() therefore keeps its own purpose, which is to stop and hide the box without moving.

For the AR code, arCodeForLine returns an optional, and an empty optional means that the window has no rule. This matters because the two routes treat that case differently. The inventory route writes an empty string into colARCode, while the service route does not touch the cell at all. priceService is virtual, and a window may well write a receivable code of its own there, so an empty write on the service route could erase it. With the optional, the inventory route calls value_or(QString()) and the service route writes only when there is a value, so both keep what they do now. A function returning a bare QString would have hidden that distinction.

For the PSI marks I use a lambda inside oxygenQuantity rather than another free function. It needs the member clearColumns, which cuts the range at the table's last column, and I do not want a second copy of that bound. markPsi(true) writes "1" and empties the readings, and markPsi(false) writes "0" and empties them. The flag is still written before the readings, and the call before the dialog still comes before frmPSIReading::ask receives the row.

The decision about an answer of Yes without a reading becomes dropsPsiMarks, which takes the rule and the computation type. Suppose the dialog yields 0 under ClearUnlessPerUnit. With computation type 1, the present switch leaves clearMarks false and the flag stays "1"; with type 0, clearMarks becomes true, the flag goes to "0" and the reading columns are emptied. The new function answers false and true for those inputs. The test consumed <= 0 stays in the step, so a line with a real reading never reaches the rule.

The description moves out as well, because it is another window rule spelled out in the middle of the longest route. describedItem returns DrugName unless the appending setting is on and the rule asks for more. With a Description of "500mg tab" and a DrugName of "Paracetamol", DescriptionThenName gives "500mg tab Paracetamol" and NameThenDescription gives "Paracetamol 500mg tab", both now and afterwards. With the setting off, or under NameOnly, the cell holds just "Paracetamol".

Order is the main thing to check in the inventory route. The description is written before priceItem, the location after it, and the AR code after the location, and I keep that sequence because priceItem is virtual and may read or write cells of the row. The dosage question still comes after all of them and is still skipped when m_priceMissing is set. A database error from GetARCode surfaces at the same point as before, with the same cells already filled.

No result changes, so existing tests should hold without being touched. If I add cases, I would pin the places where the copies differ: the stock refusal going back to colQuantity even when quantityRefusalReturnsToCell is off, the not-above-zero oxygen refusal staying put, a service in a window without an AR code rule keeping whatever priceService wrote, and the three PsiWithoutReading values with computation types 0 and 1. Those are the distinctions that a later simplification would be most likely to flatten by mistake.

@@ -5,7 +5,8 @@
  * from the window's LineEntryRules; site settings are read through settings(). The steps share the
  * table's cells, a hidden note per row with the department and item last accepted, and the
  * m_priceMissing flag. The department must be accepted before an item is taken, and an item priced
- * before its quantity gives an amount.
+ * before its quantity gives an amount. What several steps answer or look up alike, and the window
+ * rules that need more than a plain test, stand once in the small functions ahead of the class.
  */
 #include "charges/LineEntry.h"
 
@@ -69,6 +70,68 @@
     EntryOutcome o = stopped();
     o.hideBox = true;
     return o;
+}
+
+// The outcome of a refusal that wants the entry typed anew: the cursor goes to the cell and the
+// box is emptied.
+EntryOutcome sentBackTo(int col)
+{
+    EntryOutcome o = stopped(col);
+    o.clearBox = true;
+    return o;
+}
+
+// The outcome of a refused quantity. The box is hidden either way; only with returnsToCell is it
+// emptied too and the cursor sent back to the quantity.
+EntryOutcome refusedQuantity(bool returnsToCell)
+{
+    EntryOutcome o = returnsToCell ? sentBackTo(colQuantity) : stopped();
+    o.hideBox = true;
+    return o;
+}
+
+// The AR code of a line of the department. No value means that the window has no rule for it,
+// which the item routes treat differently: one empties the cell, the other leaves it alone.
+std::optional<QString> arCodeForLine(const LineEntryRules &windowRules, const QString &dept)
+{
+    if (!windowRules.arCode)
+        return std::nullopt;
+    const ArCodeArguments &arguments = *windowRules.arCode;
+    // An empty station in the rule means the station of the session.
+    const QString station = arguments.station.isEmpty() ? gStationCode : arguments.station;
+    return GetARCode(dept, station, arguments.kind);
+}
+
+// The text of an item's description cell. The window's rule counts only while the site appends
+// descriptions; otherwise the name stands alone.
+QString describedItem(ItemDescription rule, bool append, const components::DrugItem &item)
+{
+    if (append) {
+        switch (rule) {
+        case ItemDescription::NameOnly:
+            break;
+        case ItemDescription::DescriptionThenName:
+            return item.Description + QStringLiteral(" ") + item.DrugName;
+        case ItemDescription::NameThenDescription:
+            return item.DrugName + QStringLiteral(" ") + item.Description;
+        }
+    }
+    return item.DrugName;
+}
+
+// Whether an oxygen line answered Yes, but with nothing consumed, stops counting as a PSI line.
+// ClearUnlessPerUnit keeps the marks only for computation type 1.
+bool dropsPsiMarks(PsiWithoutReading rule, int computation)
+{
+    switch (rule) {
+    case PsiWithoutReading::KeepMarks:
+        return false;
+    case PsiWithoutReading::ClearUnlessPerUnit:
+        return computation != 1;
+    case PsiWithoutReading::Clear:
+        return true;
+    }
+    return false;
 }
 
 bool isVisit(const QString &admissionId)
@@ -290,9 +353,7 @@
 {
     critical(refusal.text, refusal.title);
     clearColumns(row, refusal.clearFrom, refusal.clearTo);
-    EntryOutcome o = stopped(colDept);
-    o.clearBox = true;
-    return o;
+    return sentBackTo(colDept);
 }
 
 // The columns without a step of their own answer with a plain EntryOutcome, the same as an
@@ -637,21 +698,11 @@
     clearItem(row);
     m_t.setCell(row, colCode, item->DrugCode);
     m_t.setCell(row, colRepeatSeen, repeatSeen);
-    QString description = item->DrugName;
-    if (s.appendDescription && m_rules.itemDescription == ItemDescription::DescriptionThenName)
-        description = item->Description + QStringLiteral(" ") + item->DrugName;
-    else if (s.appendDescription && m_rules.itemDescription == ItemDescription::NameThenDescription)
-        description = item->DrugName + QStringLiteral(" ") + item->Description;
-    m_t.setCell(row, colDescription, description);
+    m_t.setCell(row, colDescription, describedItem(m_rules.itemDescription, s.appendDescription, *item));
     priceItem(row, *item);
     m_t.setCell(row, colLocation, location);
-    if (m_rules.arCode) {
-        // An empty station in the rule means the station of the session.
-        const QString station = m_rules.arCode->station.isEmpty() ? gStationCode : m_rules.arCode->station;
-        m_t.setCell(row, colARCode, GetARCode(dept, station, m_rules.arCode->kind));
-    } else {
-        m_t.setCell(row, colARCode, QString());
-    }
+    // Without a rule the cell is written empty, whatever priceItem left in it.
+    m_t.setCell(row, colARCode, arCodeForLine(m_rules, dept).value_or(QString()));
     // An item without a price is refused before its dosage is asked.
     if (const auto refusal = m_priceMissing ? std::nullopt : dosage(row, *item))
         return *refusal;
@@ -685,9 +736,7 @@
             critical(QStringLiteral("There is no stock left for ") + item.DrugName
                      + QStringLiteral(". The system can't process the specified item."));
             clearColumns(row, colCode, colDosage);
-            EntryOutcome o = stopped(colCode);
-            o.clearBox = true;
-            return o;
+            return sentBackTo(colCode);
         }
     } else if (m_t.cell(row, colDosage).isEmpty()) {
         critical(QStringLiteral("DOSAGE ID for ") + item.DrugName
@@ -750,10 +799,9 @@
     m_t.setCell(row, colRepeatSeen, repeatSeen);
     m_t.setCell(row, colDescription, description);
     priceService(row, record, dept);
-    if (m_rules.arCode) {
-        const QString station = m_rules.arCode->station.isEmpty() ? gStationCode : m_rules.arCode->station;
-        m_t.setCell(row, colARCode, GetARCode(dept, station, m_rules.arCode->kind));
-    }
+    // Without a rule the cell stays as priceService left it.
+    if (const std::optional<QString> arCode = arCodeForLine(m_rules, dept))
+        m_t.setCell(row, colARCode, *arCode);
     // A service starts at one unit; quantityStep works out the amount when a quantity is entered.
     m_t.setCell(row, colQuantity, QStringLiteral("1"));
     // Copied after priceService has set the unit price. unitPriceStep uses it as the lowest price
@@ -846,12 +894,7 @@
         refusal = QStringLiteral("You are only allowed to enter whole number for quantity.");
     if (!refusal.isEmpty()) {
         info(refusal);
-        EntryOutcome o = hidden();
-        if (m_rules.quantityRefusalReturnsToCell) {
-            o.moveToCol = colQuantity;
-            o.clearBox = true;
-        }
-        return o;
+        return refusedQuantity(m_rules.quantityRefusalReturnsToCell);
     }
     // Comes after the refusals, so stock is asked only for a quantity that could be charged.
     if (quantityChecksStock(dept)) {
@@ -861,10 +904,8 @@
         line.quantity = quantity;
         if (!linePasses(line, rules::LineCondition::EnoughStock)) {
             m_t.setCell(row, colQuantity, QString());
-            EntryOutcome o = hidden();
-            o.moveToCol = colQuantity;
-            o.clearBox = true;
-            return o;
+            // Back to the cell on every window, whatever quantityRefusalReturnsToCell says.
+            return refusedQuantity(true);
         }
     }
     // The amount comes before askStat, which reads it from the cell and adds to it.
@@ -879,10 +920,14 @@
 // them.
 EntryOutcome LineEntry::oxygenQuantity(int row, const QString &text)
 {
+    // The flag never changes without the readings: those of an earlier entry go with it.
+    const auto markPsi = [this, row](bool psi) {
+        m_t.setCell(row, colPsiFlag, psi ? QStringLiteral("1") : QStringLiteral("0"));
+        clearColumns(row, colInitialPsi, colTank);
+    };
     if (askYesNo(QStringLiteral("Is this a PSI Oxygen?"), 1)) {
-        m_t.setCell(row, colPsiFlag, QStringLiteral("1"));
         // Readings of an earlier entry are removed before the dialog gets the row.
-        clearColumns(row, colInitialPsi, colTank);
+        markPsi(true);
         // A dialog closed without a reading counts as nothing consumed.
         const qint32 consumed = frmPSIReading::ask(m_parent, m_t, row).value_or(0);
         m_t.setCell(row, colQuantity,
@@ -890,24 +935,8 @@
         // Windows that do not follow the site's computation type work with type 0.
         const int computation = m_rules.psiFollowsComputationType ? settings().psiComputationType : 0;
         // With nothing consumed, the window decides whether the line still counts as a PSI line.
-        // ClearUnlessPerUnit keeps the marks only for computation type 1.
-        bool clearMarks = false;
-        if (consumed <= 0) {
-            switch (m_rules.psiWithoutReading) {
-            case PsiWithoutReading::KeepMarks:
-                break;
-            case PsiWithoutReading::ClearUnlessPerUnit:
-                clearMarks = computation != 1;
-                break;
-            case PsiWithoutReading::Clear:
-                clearMarks = true;
-                break;
-            }
-        }
-        if (clearMarks) {
-            m_t.setCell(row, colPsiFlag, QStringLiteral("0"));
-            clearColumns(row, colInitialPsi, colTank);
-        }
+        if (consumed <= 0 && dropsPsiMarks(m_rules.psiWithoutReading, computation))
+            markPsi(false);
         // Without a reading one unit is charged at the line's price.
         const db::Decimal unit = consumed > 0 ? cellNumber(m_t, row, colUnitPrice) : strictCell(row, colUnitPrice);
         m_t.setCell(row, colAmount, plain(oxygenAmount(computation, consumed, unit)));
@@ -919,12 +948,7 @@
     // too large, as on every other line.
     if (isTooLargeQuantity(text)) {
         info(tooLargeQuantityText());
-        EntryOutcome o = hidden();
-        if (m_rules.quantityRefusalReturnsToCell) {
-            o.moveToCol = colQuantity;
-            o.clearBox = true;
-        }
-        return o;
+        return refusedQuantity(m_rules.quantityRefusalReturnsToCell);
     }
     // Unlike other lines, oxygen may be charged by a fraction: 2.5 passes, while 0, -1 and "2
     // tanks" are refused.
@@ -938,8 +962,7 @@
     }
     // A typed quantity makes this no PSI line, so the flag and readings of an earlier entry are
     // cleared.
-    m_t.setCell(row, colPsiFlag, QStringLiteral("0"));
-    clearColumns(row, colInitialPsi, colTank);
+    markPsi(false);
     m_t.setCell(row, colAmount, plain(text::leadingNumber(text) * strictCell(row, colUnitPrice)));
     m_t.setCell(row, colQuantity, text);
     askStat(row);
